The second run in storeAcrossRuns assembles its own temporary directory, clock, prompter, engine, tab and ban list, repeating the set-up the Offline fixture already has. Let the fixture serve that run too, so the set-up is kept in one place and every check stays as it is.

Offline builds an engine on its own clock, creates tab 0 and puts a BanList over its own store. It always starts at the default VirtualTime and always uses its member store. The second run in storeAcrossRuns needs a clock one hour further on and a store that outlives the first run, so it repeats the whole assembly by hand. If the way an engine is wired changes, both copies have to change together.

Only the store and the start time differ, so those are what I make the fixture accept. A second constructor takes a ModerationStore pointer and a QDateTime, and the default constructor delegates to it with nullptr and VirtualTime().now(). I use nullptr for "the fixture's own store" because the member store is not yet constructed when the delegating call evaluates its arguments. Converting its address to a base class pointer at that point would be undefined behaviour. The choice between kept and &store is made in the constructor body, where every member exists. Copying the earlier entries into the member store would also work, but then the test's later checks would have to look at a different store, so I keep the outer one.

For a plain Offline, kept is null, so the ban list gets &store as it does now, and the clock starts at the default VirtualTime, noon on 15 December 2026. For the second run with start equal to S, the present code builds a clock at S + 3600 and a BanList over the outer store. The new code passes those same two values to the fixture and gets the same pair. A reference named bans lets the checks that follow keep their wording.

The second run now also has a CommandLine with the ban list added to it, but nothing is typed there. Constructing the fixture does not spin the event loop, so the check that the list is not yet loaded still holds. The outer store must outlive the fixture, which it does because it is declared earlier in the test. The comment on destruction order has to allow for a ban list that points to another store. No new case is needed, since storeAcrossRuns itself exercises the new constructor.

@@ -34,17 +34,24 @@
     // in a test moves every clock the engine and the ban list read.
     Engine engine{DataDir(home.path()), time, time, prompter};
     // Declared after the engine and before the ban list, so on destruction the command line goes
-    // first, then the ban list, then the store it points to.
+    // first, then the ban list, then this store, which it points to unless it was given another.
     MemoryModerationStore store;
     std::unique_ptr<BanList> bans;
     CommandLine cmd{engine};
 
     Offline()
+        : Offline(nullptr, VirtualTime().now())
+    {
+    }
+    // A later run: the clock begins at `start` and the ban list works over `kept`, which must
+    // outlive the fixture (null: the fixture's own store).
+    Offline(ModerationStore* kept, const QDateTime& start)
+        : time(start)
     {
         // Tab 0 must exist: commands are submitted to index 0 and lastLine() reads the console of
         // servers().at(0).
         engine.servers().create();
-        bans = std::make_unique<BanList>(engine, &store);
+        bans = std::make_unique<BanList>(engine, kept ? kept : &store);
         cmd.addLocalCommand(bans.get());
     }
     bool ready()
@@ -363,13 +370,9 @@
             for (const ModEntry& e : o.store.saved)
                 store.save(ModerationBatch{{e}, {}, {}});
         }
-        QTemporaryDir home;
         // One hour after the first run started, the 60-second address ban is long past its end.
-        VirtualTime later(QDateTime::fromSecsSinceEpoch(start + 3600));
-        ScriptedPrompter prompter;
-        Engine engine(DataDir(home.path()), later, later, prompter);
-        engine.servers().create();
-        BanList bans(engine, &store);
+        Offline later(&store, QDateTime::fromSecsSinceEpoch(start + 3600));
+        BanList& bans = *later.bans;
         // The load is answered on the event loop, so right after construction the list is not yet
         // loaded.
         QVERIFY(!bans.loaded());
